When an outer canvas is disabled, the canvas nested below it acts as a root and ApplyScreen fits it to the screen. Enabling the outer canvas again leaves the inner one with those screen-sized values, so a popup that was laid out inside its parent has lost its own placement for good.

A canvas that was already nested should get its anchors, pivot, size, position, rotation and scale back as soon as a canvas above it is enabled again. It should also get them back when it is itself disabled while filling the screen. If it has moved to another parent meanwhile, its values should be left alone.

isRootCanvas skips disabled canvases on its way up, so a nested canvas becomes a root as soon as every canvas above it is disabled. The next ApplyScreen then passes its check and fits the canvas to the screen. That is intended while the outer canvas is off. The trouble is that this writes to the same RectTransform that holds the placement the canvas had inside its parent, and nothing keeps the old values.

When the outer canvas comes back, the inner one is nested again and ApplyScreen returns at `!isRootCanvas()`. That early return is right for a canvas that was never a root, but here it leaves the screen values in place. Hiding a screen by disabling its Canvas and showing it again is therefore enough to ruin the layout of a popup with its own Canvas.

Take a 540 x 1200 screen. The scale is 0.5 and the canvas is 1080 x 2400 units. A popup of 600 x 400 has an anchored position of (0, 300). The outer canvas is disabled, a layout pass runs, and the popup now has sizeDelta 1080 x 2400. After the outer canvas is enabled, the present code leaves it at 1080 x 2400. With the new code, the placement read just before the first screen write goes back, so the popup is 600 x 400 at (0, 300) again.

The simplest alternative is to stop a canvas below a disabled one from acting as a root at all. The comment in isRootCanvas states that rule on purpose, though, and the drawing code also asks isRootCanvas to decide which canvases sort on their own. Changing the rule would change results for those callers, so I keep it and only make its effect on the transform reversible.

The kept values need a home. A member of Canvas would be natural, but it would change the class declaration for something only this code uses. A static map keyed by pointer would outlive the engine, and a later canvas at the same address could pick up a dead canvas's placement. Engine services are made on first use and destroyed with the engine, so NestedCanvases is one of those. Its entries hold Ref<Canvas>, as the event system does for its own list, and Add drops the entries whose canvas is gone.

The moment of reading matters. Keep runs directly before the first write, so it captures whatever the caller set last while the canvas was nested. Later passes find fillsScreen already set and leave the kept values alone, otherwise the second pass would store the screen values as if they were the layout. Keep also does nothing when there is no canvas component above, because a canvas moved to the scene root is an ordinary root with nothing to return to.

An entry is only made once ApplyScreen has seen the canvas nested. Without that condition, a popup built below an already disabled canvas would have its default rectangle stored when its Canvas is enabled, before the code that builds it has set a size. Giving that rectangle back later would be worse than the screen size it ends up with today. Such a canvas keeps today's behaviour until it has been nested under an enabled one.

The return must not wait for the next layout pass. A caller may enable the outer canvas and then position the popup in the same frame, and a restore at the next pass would overwrite that. So OnEnable gives back every covered placement at once, right after the canvas has fitted itself. The nested branch of ApplyScreen does the same for canvases that become nested in another way, for instance when their parent object moves below an enabled canvas.

Disabling the inner canvas while it fills the screen needs the same care. If its placement stayed in the store, values written to it while disabled could be replaced much later. OnDisable therefore gives the placement back immediately and keeps only the knowledge that the canvas has been nested. If it is enabled again while the outer canvas is still off, Keep reads the placement afresh. OnDisable also runs before destruction, and I expect the transforms to be alive at that point, but this still has to be checked in the engine's teardown.

The position is stored as anchoredPosition, not as a local or world position, because the outer canvas may have a new size by the time it returns. WritePlacement sets it after the anchors, pivot and size, since changing a pivot keeps the rectangle where it is and so moves the pivot point. The local z is not part of anchoredPosition, so it is stored separately and written last. The parent pointer is only compared. When it differs, the stored numbers refer to another rectangle, so they are dropped and the canvas keeps the values it has.

For a root with no canvas above it, the screen fitting is unaffected: Keep returns before touching anything, and the scale and size are computed as before. A nested canvas that never filled the screen gets an entry but no write to its transform. The lookup is linear over the canvases that have been nested, which should be fine because an interface probably has only a handful of them.

A test should nest a popup with uneven anchors, a pivot off centre, a rotation, a scale and a non-zero z. It should disable the outer canvas, call ForceUpdateCanvases twice, check that the popup has the screen's canvas size, then enable the outer canvas and expect each value back without another pass. Further cases are a size set right after enabling, which must survive the next pass, a popup disabled and enabled while the outer canvas is off, and a popup moved to another parent meanwhile, which must not receive the old numbers.

@@ -3,22 +3,113 @@
  * folds the canvas groups above an object into one state. Enabling a canvas registers it with the
  * event system, which repeats ApplyScreen on every layout pass. That call writes the transform the
  * point conversions read and the scale that scaleFactor returns. A nested canvas defers to the
- * outermost enabled canvas above it.
+ * outermost enabled canvas above it. While every canvas above it is disabled it fills the screen
+ * like a root, and it gets its nested placement back when that ends.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/EventSystem.h"
 
 namespace rh {
 
+namespace {
+
+// Where a nested canvas sits in its parent. The position is relative to the anchors, so it still
+// fits when the parent has changed size meanwhile.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    float z = 0.0f;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Placement ReadPlacement(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition(),
+            rt.localPosition().z, rt.localRotation(), rt.localScale()};
+}
+
+void WritePlacement(RectTransform& rt, const Placement& p) {
+    rt.SetAnchors(p.anchorMin, p.anchorMax);
+    rt.SetPivot(p.pivot);
+    rt.SetSizeDelta(p.sizeDelta);
+    rt.SetLocalRotation(p.rotation);
+    rt.SetLocalScale(p.scale);
+    // After the pivot, which moves the position to keep the rectangle in place.
+    rt.SetAnchoredPosition(p.anchoredPosition);
+    const Vector3 local = rt.localPosition();
+    rt.SetLocalPosition({local.x, local.y, p.z});
+}
+
+// A canvas that has been nested; parent and placement count only while it fills the screen.
+struct NestedCanvas {
+    Ref<Canvas> canvas;
+    bool fillsScreen = false;
+    const Transform* parent = nullptr;   // only compared
+    Placement placement;
+};
+
+// An engine service, so that the entries go away together with the canvases they name.
+struct NestedCanvases {
+    std::vector<NestedCanvas> entries;
+
+    NestedCanvas* Find(const Canvas* canvas) {
+        for (NestedCanvas& e : entries)
+            if (e.canvas.get() == canvas) return &e;
+        return nullptr;
+    }
+
+    void Add(Canvas* canvas) {
+        if (Find(canvas)) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const NestedCanvas& e) { return !e.canvas.get(); }),
+                      entries.end());
+        NestedCanvas e;
+        e.canvas = Ref<Canvas>(canvas);
+        entries.push_back(e);
+    }
+
+    // Called before the screen values overwrite the placement of a canvas acting as a root.
+    void Keep(const Canvas* canvas, const RectTransform& rt) {
+        NestedCanvas* e = Find(canvas);
+        if (!e || e->fillsScreen) return;
+        const Transform* parent = rt.parent();
+        // With no canvas above, not even a disabled one, it is a root in its own right.
+        if (!parent || !parent->gameObject()->GetComponentInParent<Canvas>()) return;
+        e->fillsScreen = true;
+        e->parent = parent;
+        e->placement = ReadPlacement(rt);
+    }
+
+    void GiveBack(const Canvas* canvas) {
+        NestedCanvas* e = Find(canvas);
+        if (!e || !e->fillsScreen) return;
+        e->fillsScreen = false;
+        RectTransform* rt = canvas->rectTransform();
+        // The values are relative to the old parent and mean nothing under another one.
+        if (rt && rt->parent() == e->parent) WritePlacement(*rt, e->placement);
+    }
+
+    void GiveBackCovered() {
+        for (const NestedCanvas& e : entries)
+            if (const Canvas* c = e.canvas.get(); c && e.fillsScreen && !c->isRootCanvas()) GiveBack(c);
+    }
+};
+
+NestedCanvases& Nested() { return Engine::Get().Service<NestedCanvases>(); }
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 bool Canvas::isRootCanvas() const {
-    // A disabled canvas higher up does not count, so the one below it acts as a root.
+    // A disabled canvas higher up does not count, so the one below it acts as a root. That may be
+    // only for a while, so ApplyScreen keeps the placement such a canvas had when nested.
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
     return true;
@@ -78,16 +169,29 @@
 void Canvas::OnEnable() {
     EventSystem::current().AddCanvas(this);
     ApplyScreen();
-}
-
-void Canvas::OnDisable() { EventSystem::current().RemoveCanvas(this); }
+    // Canvases below may have acted as roots while this one was disabled. They go back now, since
+    // the next layout pass would overwrite what the caller sets on them after enabling this one.
+    Nested().GiveBackCovered();
+}
+
+void Canvas::OnDisable() {
+    // Values written while it is disabled have to last, so the placement returns right away.
+    Nested().GiveBack(this);
+    EventSystem::current().RemoveCanvas(this);
+}
 
 void Canvas::ApplyScreen() {
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
+    if (!isRootCanvas()) {
+        Nested().Add(this);
+        Nested().GiveBack(this);
+        return;
+    }
     const int w = Screen::width, h = Screen::height;
     scale_ = ExpandScale(w, h);
     Vector2 size = ExpandSize(w, h);
+    Nested().Keep(this, *rt);
     // Only write what changed: a resize walks the whole tree below the canvas.
     if (!(rt->anchorMin() == Vector2(0.5f, 0.5f)) || !(rt->anchorMax() == Vector2(0.5f, 0.5f)))
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
